Make `handleGeneralCallback` readable as a plain table of opcodes and answers. Today the vendor and product case spells out a whole text copy inside the switch, the time case casts a pointer inline, and the default case needs two statements. `audioMasterCurrentId` answers from a writable variable whose own comment says it stays 0. This makes it hard to see at a glance what a module receives for each opcode. Every case should come down to a single return, and that variable should go. Every answer, the text written for modules and the debug message must stay as they are.

The switch in `handleGeneralCallback` is the list of what this host tells a module, and most of its cases already read that way: opcode, colon, return. The exceptions make it harder to scan. The case shared by `audioMasterGetVendorString` and `audioMasterGetProductString` holds a null check, a cast, a length computation, a `memcpy` and a terminator before it finally returns 0. `audioMasterGetTime` wraps `fillTimeInfo()` in a `reinterpret_cast`. The default case calls `unhandled` and then returns 0 separately.

`shellUidToCreate` is a different kind of noise. It is a non-const variable at namespace scope, so a reader has to wonder who writes it and from which thread, particularly since this callback may run on the audio thread. Its comment already settles the matter: this host loads no shells, so the value stays 0. A constant answer with the reason beside the case says the same thing without mutable state, so I drop the variable and let `audioMasterCurrentId` share the `return 0` of `audioMasterGetNumAutomatableParameters`.

For the rest I follow a pattern that is already here. `sampleRateAnswer()` is a small helper that returns a ready `VstIntPtr`, and the switch just returns it. I give the time query the same shape by renaming `fillTimeInfo` to `timeAnswer` and moving the cast into it, next to the record whose address it converts. The text copy becomes `nameAnswer`, which takes the raw `ptr`. `unhandled` returns 0 itself, so the default case also becomes one return. `audioMasterGetAutomationState` can sit on top of `audioMasterGetVendorVersion`, because both answer 1.

I considered replacing the copy with `std::snprintf`, which `unhandled` already uses and which would handle truncation and the terminator in one call. I decide against it: in `unhandled` that call is compiled only when `JUCE_DEBUG` is set, whereas the name query is answered in every build and possibly on the audio thread. Running a formatter there to copy a constant string buys little. Moving the existing `std::min`, `memcpy` and terminator keeps the cost and the bytes written the same. A lookup table from opcode to answer would not suit either, since several answers are computed at the moment of the call.

Two inputs show that the name query is preserved. `VstHostInfo::textRoom` is 64, so the length is capped at 63. The host's name has nine characters, so with a 64-byte buffer the present code computes a length of 9, copies nine bytes, writes 0 at index 9 and returns 0; `nameAnswer` does exactly that. With a null `ptr` the present code skips the block and returns 0, and `nameAnswer` returns 0 before touching anything. Returning 0 even after a successful write may look odd, so the helper's comment states it.

The other answers follow the same way. `audioMasterCurrentId` gives 0 now, from the variable, and gives 0 afterwards, from the shared return. An opcode with no case of its own, such as `audioMasterSetTime`, still reaches `unhandled`, still prints its line when `JUCE_DEBUG` is set, and still gets 0. The new `return 0` has to stand after the `#endif`, so that both preprocessor branches reach it.

Nothing outside has to change. The helpers being renamed or given a return type sit in the unnamed namespace, and the signature of `handleGeneralCallback` is untouched. The time record stays `thread_local`, so its address remains specific to the calling thread, and the existing tests depend on `audioMaster` returning that address in a form they can cast back to `VstTimeInfo*`.

Those engine tests already call `audioMaster` with a table of opcodes and expected answers, with the text queries both with and without a buffer, and with the time query from a second thread. They are the right guard for this work and should pass without modification. If I were to tighten anything, I would check that the table has a row for `audioMasterCurrentId` expecting 0, because that is the one answer whose source changes.

@@ -18,9 +18,6 @@
     same thread asks again. */
 thread_local VstTimeInfo timeInfo;
 
-/** What a shell plug-in should create next; this host loads no shells, so it stays 0. */
-VstIntPtr shellUidToCreate = 0;
-
 constexpr const char* canDoTexts[] = { "supplyIdle",       "sendVstEvents",       "sendVstMidiEvent", "sendVstTimeInfo",
                                        "receiveVstEvents", "receiveVstMidiEvent", "supportShell",     "shellCategory" };
 
@@ -36,7 +33,8 @@
     return 0;
 }
 
-VstTimeInfo* fillTimeInfo()
+/** Fills this thread's time record; the answer is its address. */
+VstIntPtr timeAnswer()
 {
     std::memset (&timeInfo, 0, sizeof (timeInfo));
     const auto& pos = DspMain::s_posInf;
@@ -49,12 +47,26 @@
     timeInfo.timeSigDenominator = pos.timeSigDenominator.load();
     timeInfo.smpteFrameRate = pos.frameRate.load();
     timeInfo.flags = VstHostInfo::positionFlags;
-    return &timeInfo;
+    return reinterpret_cast<VstIntPtr> (&timeInfo);
 }
 
 VstIntPtr sampleRateAnswer() { return (VstIntPtr) (float) DspMain::s_sampleRate.load(); }
 
-void unhandled (VstInt32 opcode)
+/** Writes the host's name to `ptr`, which has room for VstHostInfo::textRoom characters, NUL
+    included; a null `ptr` is left alone. The answer is 0 either way. */
+VstIntPtr nameAnswer (void* ptr)
+{
+    if (ptr == nullptr)
+        return 0;
+
+    auto* text = static_cast<char*> (ptr);
+    const auto length = std::min (std::strlen (VstHostInfo::name), (size_t) VstHostInfo::textRoom - 1);
+    std::memcpy (text, VstHostInfo::name, length);
+    text[length] = 0;
+    return 0;
+}
+
+VstIntPtr unhandled (VstInt32 opcode)
 {
    #if JUCE_DEBUG
     // A fixed buffer and stdio: this may run on the audio thread.
@@ -64,6 +76,8 @@
    #else
     (void) opcode;
    #endif
+
+    return 0;
 }
 } // namespace
 
@@ -72,26 +86,19 @@
     switch (opcode)
     {
         case audioMasterVersion: return VstHostInfo::version;
-        case audioMasterCurrentId: return shellUidToCreate;
-        case audioMasterGetTime: return reinterpret_cast<VstIntPtr> (fillTimeInfo());
+        case audioMasterGetTime: return timeAnswer();
+        // This host loads no shell plug-ins, so there is never a next one to create.
+        case audioMasterCurrentId:
         case audioMasterGetNumAutomatableParameters: return 0;
         case audioMasterGetSampleRate:
         case audioMasterSetOutputSampleRate: return sampleRateAnswer();
         case audioMasterGetBlockSize: return DspMain::s_blockSize.load();
-        case audioMasterGetAutomationState: return 1;
+        case audioMasterGetAutomationState:
         case audioMasterGetVendorVersion: return 1;
         case audioMasterGetVendorString:
-        case audioMasterGetProductString:
-            if (ptr != nullptr)
-            {
-                auto* text = static_cast<char*> (ptr);
-                const auto length = std::min (std::strlen (VstHostInfo::name), (size_t) VstHostInfo::textRoom - 1);
-                std::memcpy (text, VstHostInfo::name, length);
-                text[length] = 0;
-            }
-            return 0;
+        case audioMasterGetProductString: return nameAnswer (ptr);
         case audioMasterCanDo: return canDo (static_cast<const char*> (ptr));
-        default: unhandled (opcode); return 0;
+        default: return unhandled (opcode);
     }
 }
 
